While a stop waits for the encoders to catch up, each poll opens every waiting recording's FFmpeg log, reads its last 4096 bytes and parses them again. FFmpeg adds a statistics line only every half second and the default poll is 100 ms, so most of that work returns the answer already known, at a moment when the machine is still busy encoding. Make the wait cheap when a log has not grown, and keep the parsing from searching or copying text it does not need. Progress values, wait limits and the reported waiting time must stay as they are.

The repeated work sits in the wait loop. On each pass, the lambda given to `std::erase_if` calls `try_wait` on the child and then `read_progress(*w.process)`. That function calls `platform::read_file` for the last 4096 bytes of `log_path` and passes the text to `last_progress`. It remembers nothing from one call to the next, so every pass pays for the file access, a fresh string and the parsing, whatever happened to the log in between.

The two rhythms do not match. `CatchUpLimits` has a default `poll` of 100 ms, while its own comment says that statistics come every half second. Roughly four polls out of five therefore find the same text as the poll before. With the default `max_wait` of 5000 ms, a recording that uses the whole wait is polled up to about 50 times for about ten new statistics lines. Two recordings waiting together double both numbers.

The cost of one read is modest, and I do not want to overstate it. It is still spent while the encoders are trying to finish, and it grows with the number of recordings. The result of most of these reads is also known in advance, because a log that FFmpeg only appends to cannot hold a newer line while its length is the same.

That gives the approach: ask for the size first, and read only when it differs from the size at the last reading. `platform::file_size` is declared in the header that already provides `read_file`, so nothing outside this code has to change. I put the remembered size and the remembered progress into a small class, `ProgressReader`, with one method, `latest()`. Each `Pending` entry carries its own reader.

I considered raising the poll interval instead, but the caller passes it in, and a longer one would make the stop notice a finished encoder later. Reading a shorter tail is another option, but it still opens the file on every poll. It could also miss the statistics when FFmpeg has printed warnings after them. Reading only the bytes added since the last poll would need care for a line split between two reads, which is too much machinery for this saving.

The order inside `latest()` matters. The size has to be taken before the read. If FFmpeg appends a line between the two calls, the text may already contain it while the remembered size is the older one, and the next call then reads once more than necessary. With the opposite order, a line that arrived after the read would be counted in the remembered size, and it would stay unseen until the log grew again.

Failures must keep their present meaning. Today a log that cannot be read gives `nullopt`, and the lambda then drops that recording from the wait. When `file_size` returns `nullopt`, the reader does not trust its memory and goes on to `read_file`, so a missing log still ends in `nullopt`. After a failed read the remembered size is reset, which means that an old answer cannot come back later under a matching size.

An unchanged log returns the remembered progress, not `nullopt`, because `nullopt` would remove the recording. The lambda then compares the same `written_s` with `target_s` and with `w.written_s`, exactly as it does now after rereading the same text. The time of the last change is therefore not refreshed, and the stall limit described in `CatchUpLimits` should run as before. `try_wait` stays in every pass, since a child can end without its log growing.

The first reading, made before the wait begins, goes through the same object, and that object is copied into the `Pending` entry. The first poll can then skip the file if nothing has been added since the target was computed. The class holds a pointer to `log_path` and not a reference, because `std::erase_if` moves elements within the vector and needs them to be assignable. The pointer stays valid because the `RecordingProcess` objects belong to the caller's vector, and `Pending` already points into it.

The parsing has two smaller wastes. In `last_progress`, `log.rfind("frame=", pos)` runs before the start of the line is known. If the line with "time=" has no "frame=", the search continues into earlier lines, and the `frame > line_start` comparison then rejects what it finds. Finding the line's start first and searching only between it and `pos` gives the same decision without leaving the line. The frame text also no longer needs trimming to spaces and digits, because `std::from_chars` in `parse_uint` should stop at the first non-digit by itself.

In `parse_time`, the seconds are copied into a `std::string` just to be passed to `std::from_chars`, which takes a pair of pointers and needs no terminator. A `std::string_view` over the same characters is enough. A normal "SS.cc" is five characters, so this copy probably never reaches the heap, and the gain is small. The requirement of at least five characters with a point at index 2 stays, because it rejects a line that is cut off in the middle of the number.

Take a log that ends in "frame=  100 fps= 30 time=00:00:03.20 bitrate=900" followed by a carriage return and "frame=  115 fps= 30 time=00:00:0". Under the present lines the last "time=" leaves "0" as seconds, which is shorter than five characters, so the search moves back and returns 100 frames and 3.2 seconds. The new lines reject the same short text and return the same pair. If the log keeps its length over the next three polls, the present code reads and parses it three more times, while the new code makes three size queries and returns the stored pair.

For the line search, take "frame=    5 fps= 30", a newline and "size=    10kB time=00:00:01.00". Today the search finds "frame=" in the first line and discards it because it lies before `line_start`. The new code searches only "size=    10kB " and finds nothing. Both then look for an earlier "time=", find none and return `nullopt`. This is a good case for the existing table of `last_progress` inputs, next to the truncated line above.

A test of the wait should use a child that appends statistics to its log at intervals longer than the poll. It should check that the wait ends once the written time reaches the target, and that a log which stops growing still ends the wait through the stall limit. One thing has to be checked on Windows: `file_size` must report the current length of a file that another process holds open. If it lagged behind, progress would be noticed late and a wait could be abandoned too early.

@@ -18,6 +18,9 @@
 constexpr double kStatsPeriod = 0.5;
 // The muxer writes audio and video in step, within a packet or two of each other.
 constexpr double kInterleaveMargin = 0.1;
+// Only the end of the log matters, and after an hour of recording it holds some 7000
+// statistics lines.
+constexpr std::size_t kLogTail = 4096;
 
 bool parse_uint(std::string_view s, uint64_t& out) {
   const auto b = s.find_first_not_of(' ');
@@ -41,32 +44,54 @@
   const auto rest = s.substr(c1 + 1);
   const auto c2 = rest.find(':');
   if (c2 == std::string_view::npos || !parse_uint(rest.substr(0, c2), m)) return std::nullopt;
-  const auto sec_text = rest.substr(c2 + 1);
-  const auto end = sec_text.find_first_not_of("0123456789.");
-  const std::string sec_str(sec_text.substr(0, end));
+  auto sec_text = rest.substr(c2 + 1);
+  sec_text = sec_text.substr(0, sec_text.find_first_not_of("0123456789."));
   // A line cut off mid-number is not trusted: its whole "SS.cc" must be there.
-  if (sec_str.size() < 5 || sec_str[2] != '.') return std::nullopt;
+  if (sec_text.size() < 5 || sec_text[2] != '.') return std::nullopt;
+  const char* const sec_end = sec_text.data() + sec_text.size();
   double sec = 0;
-  const auto [ptr, ec] = std::from_chars(sec_str.data(), sec_str.data() + sec_str.size(), sec);
-  if (ec != std::errc() || ptr != sec_str.data() + sec_str.size()) return std::nullopt;
+  const auto [ptr, ec] = std::from_chars(sec_text.data(), sec_end, sec);
+  if (ec != std::errc() || ptr != sec_end) return std::nullopt;
   const double t = static_cast<double>(h * 3600 + m * 60) + sec;
   return negative ? 0.0 : t;
 }
 
+// The latest statistics in one FFmpeg log, asked for many times. FFmpeg only appends to the
+// log, and less often than we ask: while its size is the same as at the last reading, it
+// holds nothing new and is not opened again.
+class ProgressReader {
+ public:
+  explicit ProgressReader(const std::string& log_path) : log_path_(&log_path) {}
+
+  // nullopt when the log cannot be read or its end shows no statistics.
+  std::optional<FfmpegProgress> latest() {
+    // The size comes before the reading: whatever is appended between the two makes the
+    // next size differ, so it cannot be missed.
+    const auto size = platform::file_size(*log_path_);
+    if (size && size == size_) return latest_;
+    const auto tail = platform::read_file(*log_path_, kLogTail);
+    if (!tail) {
+      size_.reset();
+      return std::nullopt;
+    }
+    size_ = size;
+    latest_ = last_progress(*tail);
+    return latest_;
+  }
+
+ private:
+  const std::string* log_path_;
+  std::optional<uint64_t> size_;  // at the last reading; nullopt when the next must read
+  std::optional<FfmpegProgress> latest_;
+};
+
 struct Pending {
   RecordingProcess* process;
+  ProgressReader reader;
   double target_s;
   double written_s;
   Clock::time_point changed;
 };
-
-// Only the end of the log matters, and after an hour of recording it holds some 7000
-// statistics lines.
-std::optional<FfmpegProgress> read_progress(const RecordingProcess& p) {
-  const auto tail = platform::read_file(p.log_path, 4096);
-  if (!tail) return std::nullopt;
-  return last_progress(*tail);
-}
 
 }  // namespace
 
@@ -74,16 +99,15 @@
   // The newest complete line wins; the one being written may be cut short.
   auto pos = log.rfind("time=");
   while (pos != std::string_view::npos) {
-    const auto frame = log.rfind("frame=", pos);
-    const auto line_start = log.find_last_of("\r\n", pos);
-    // Both fields must belong to the same line.
-    if (frame != std::string_view::npos &&
-        (line_start == std::string_view::npos || frame > line_start)) {
+    // Both fields must belong to the same line, so "frame=" is not searched for beyond it.
+    const auto line_break = log.find_last_of("\r\n", pos);
+    const auto line_start = line_break == std::string_view::npos ? 0 : line_break + 1;
+    const auto before = log.substr(line_start, pos - line_start);
+    const auto frame = before.rfind("frame=");
+    if (frame != std::string_view::npos) {
       uint64_t frames = 0;
-      const auto frames_text = log.substr(frame + 6, pos - frame - 6);
       const auto written = parse_time(log.substr(pos + 5));
-      if (parse_uint(frames_text.substr(0, frames_text.find_first_not_of(" 0123456789")), frames) &&
-          written)
+      if (written && parse_uint(before.substr(frame + 6), frames))
         return FfmpegProgress{frames, *written};
     }
     if (pos == 0) break;
@@ -100,7 +124,8 @@
     if (!p.has_audio || p.fps == 0) continue;
     auto st = p.child.try_wait();
     if (!st || *st) continue;
-    const auto progress = read_progress(p);
+    ProgressReader reader(p.log_path);
+    const auto progress = reader.latest();
     if (!progress) continue;
     // Frames handed to the encoder stand for what was captured, but they fall short when
     // a busy FFmpeg drops frames; the sound we fed it tells exactly how far its audio reaches.
@@ -111,7 +136,7 @@
     // Statistics up to a period old make a lag of that much look like one; half a period more
     // is not worth a wait.
     if (target - progress->written_s < 1.5 * kStatsPeriod) continue;
-    pending.push_back({&p, target, progress->written_s, began});
+    pending.push_back({&p, reader, target, progress->written_s, began});
   }
   const bool waiting = !pending.empty();
   while (!pending.empty() && Clock::now() - began < limits.max_wait) {
@@ -120,7 +145,7 @@
     std::erase_if(pending, [&](Pending& w) {
       auto st = w.process->child.try_wait();
       if (!st || *st) return true;
-      const auto progress = read_progress(*w.process);
+      const auto progress = w.reader.latest();
       if (!progress) return true;
       if (progress->written_s >= w.target_s) return true;
       if (progress->written_s != w.written_s) {
